The knowledge of the expert colour dialog's flow diagram is spread over several places. The images of a pane, the settings that make it active and the features whose change redraws it are kept apart, and bare numbers stand for the separation and spot colour states. Someone who adds or changes a pane can easily update one place and miss another, which leaves a stale arrow on screen. Describe each image pane once, and have both drawing and redrawing follow that description. The images shown, the panes redrawn for a feature and the reported state values must stay as they are.

The flow diagram is driven by two questions. The first is which image pane n shows under the current settings, and `lineImage` answers it with a switch over pane numbers. The second is which panes have to be redrawn after a feature changes, and that answer is split: `kLinesOf` covers the separation, simulation speed, spot colours, pure black and black overprint, while `runFeatureHandler` holds literal lists for the two sources, `{2, 10}` for RGB and `{12}` for CMYK.

These places have to agree, but nothing makes them agree. If pane 12 were one day made to depend on the spot colours, a correct new condition in `lineImage` would not be enough. The author would also have to know that `kLinesOf` needs 12 under `kSpotColors`. Without that entry the state would be right, but the arrow would keep its old image until something else redrew it. Such a mistake is easy to miss, because a check that only calls `lineImage` still passes.

The conditions are also hard to read by themselves. `mPressSimulation != 0` and `mSpotColors == 1` only make sense next to the comments in `readFlowState` that explain the codes 0, 1 and 2. I want a condition to say which setting it tests, particularly once it sits in a table far from the code that computes the value.

So I describe each pane that has an image in one row of `kFlowPanes`: its number, the features whose change redraws it, its active image, its inactive image and the condition that chooses between them. `lineImage` looks up the row by number. `PanesOf` collects the numbers of the rows that name a feature, and `runFeatureHandler` passes that result to `redrawLines`. The redraw lists are then derived from the same rows that choose the images.

A smaller step would be to move the two literal lists into `kLinesOf` and leave the switch alone. That would bring the redraw lists together, but the images and the dependencies would still be separate, and that separation is the actual problem. Another option is to compare each pane's image before and after the state is re-read and redraw only the differences. That needs no dependency list, but it changes which panes are drawn, for instance when the simulation speed changes, so I leave that behaviour alone.

The conditions need the flow state, which lives in private members of the dialog. A function in the anonymous namespace cannot read those members, and the class declaration should stay as it is. I therefore use a small `FlowState` struct that `lineImage` fills from the members and hands to the row's condition. Pure black and black overprint matter to the panes only in combination, so the struct carries the single flag `blackOn`, computed as `mPureBlack || mOverprint` just as today.

Take an RGB source that is not none and a separation at its output spelling, so `mRGBNone` is false and `mPressSimulation` is 1. The present switch gives `down_bend_arrow.png` for pane 2, because 1 is not 0, and `down_arrow_(inactive).png` for pane 10, because 1 is the excluded value there. In the table, pane 2 tests for anything but `kSepAtSimulation` (0) and pane 10 for anything but `kSepAtOutput` (1), so both images come out the same. With `mRGBNone` true, both rows give their inactive image, again as now.

The spot colour panes need care, because the switch writes them the other way round, with the inactive image first. At `mSpotColors` 0 pane 4 is inactive and pane 16 is active; at 1 pane 4 is active and pane 16 inactive; at 2 both are active. The rows state the active condition, so they become `!= kSpotsOn` for pane 4 and `!= kSpotsOff` for pane 16. Pane 12 is turned round in the same way and is active while the CMYK source is not none.

On the redraw side, `kRGBSource` and `kRGBSeparation` both give 2 and 10, `kCMYKSource` gives 12, and `kSpotColors` gives 4 and 16. `kPureBlack` and `kBlackOverprint` both give 19 and 20. `kSimSpeed` gives 12 and 13 although neither image depends on the speed. I keep that on purpose and say so beside the table, because dropping the redraw would be a separate decision. The rows are in ascending order of number, so the panes are also drawn in the same order as in the present lists.

Features without a pane still redraw nothing. The gamma item, index 10, appears in no row, so `PanesOf` returns an empty vector and `redrawLines` has nothing to loop over. I hold the features of a row in a vector and not in a fixed pair with a filler value. An item's index is 0 until it is set, so a filler of 0 would match such an item and redraw unrelated panes. The vector also matches how `kLinesOf` stores its numbers.

Some panes have an image that never changes: 13 and the labels 21 to 24. They use the condition `Always` and have no inactive image, so the null in that column is never returned for them. The labels list no features, since no change of a setting affects them. A number without a row still makes `lineImage` return null, which is the answer its declaration promises for a pane that is painted plain.

In `runFeatureHandler` the redraw moves behind the switch, where one call serves all features. For the RGB source this keeps the order that matters: `ShowCustomRGBDialog` runs first if the user chose `OTHER`, and the panes are drawn after it returns. The CMYK case keeps its enabling of `kSimSpeed` before the redraw. The default case then has no work of its own.

`readFlowState` writes the named values, but the numbers behind them stay 0, 1 and 2. That matters because `spotColorState` and `pressSimulationState` return them as plain integers to other code. A missing separation item still has no keyword and ends up as `kSepAtOther`, and a missing spot colour item still gives `kSpotsOther`. The `<map>` include goes with `kLinesOf`, since the rows need only `<vector>`, and the search uses the algorithms that are already included.

The existing tests set item values, call `readFlowState` and check `lineImage`, so they cover the half of this work that chooses images. A useful test walks panes 1 to 24 for each separation and spot colour state and for both values of the source and black flags, and compares the results with the images listed today. It should include a few plain numbers such as 1 and 3, which must give null. For the redraws, a window-based test can change one feature and check that its panes receive a draw event, with the black overprint and panes 19 and 20 as a simple first case.

@@ -4,8 +4,9 @@
  * builds the window if needed, snapshots the list's settings, runs the modal loop and then
  * disposes the window. A control event records mClicked, and the command that follows applies that
  * control's value to its item through applyControl. runFeatureHandler then re-reads the flow
- * state, enables or disables dependent features and redraws the arrow panes, whose draw callback
- * asks lineImage for an image chosen from that state.
+ * state, enables or disables dependent features and redraws the panes that kFlowPanes lists for
+ * the changed feature. Their draw callback asks lineImage, which picks the image from the same
+ * table by that state.
  */
 #include "plugins/tintpane/UI_ExpertColor.h"
 
@@ -24,7 +25,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <strings.h>
 #include <vector>
 
@@ -55,6 +55,11 @@
     kRGBWhitePoint = 11,
 };
 
+// Values of mPressSimulation (the RGB separation's option) and of mSpotColors. "Other" stands for
+// any further option and for a missing item.
+enum : int { kSepAtSimulation = 0, kSepAtOutput = 1, kSepAtOther = 2 };
+enum : int { kSpotsOn = 0, kSpotsOff = 1, kSpotsOther = 2 };
+
 // Option keyword of the special roles: the first spelling, else the second.
 std::string Spelling(TintsmithItem* item, const char* first, const char* second) {
     // A result of 0 from findItemKeyword means the first spelling gave nothing, so the second is
@@ -66,12 +71,63 @@
     return out;
 }
 
-// The flow pieces redrawn after a change of a feature (RGB and CMYK sources have their own
-// handling), by expert index.
-const std::map<int, std::vector<int>> kLinesOf = {
-    {kRGBSeparation, {2, 10}}, {kSimSpeed, {12, 13}},       {kSpotColors, {4, 16}},
-    {kPureBlack, {19, 20}},    {kBlackOverprint, {19, 20}},
+// The settings that decide which panes of the flow diagram are active.
+struct FlowState {
+    bool rgbNone, cmykNone, blackOn;
+    int separation, spotColors;
 };
+
+// A pane of the flow diagram that is drawn with an image: its id under kLineSig, the expert
+// indices of the features whose change redraws it, and its images while isActive holds and while
+// it does not.
+struct FlowPane {
+    int number;
+    std::vector<int> features;
+    const char* active;
+    const char* inactive;
+    bool (*isActive)(const FlowState& flow);
+};
+
+// The condition of panes whose image never changes; they have no inactive image.
+bool Always(const FlowState&) {
+    return true;
+}
+
+// Every pane with an image, by ascending number. The simulation speed redraws 12 and 13 although
+// neither image depends on it.
+const FlowPane kFlowPanes[] = {
+    {2, {kRGBSource, kRGBSeparation}, "down_bend_arrow.png", "down_bend_arrow_(inactive).png",
+     [](const FlowState& flow) { return !flow.rgbNone && flow.separation != kSepAtSimulation; }},
+    {4, {kSpotColors}, "up_arrow.png", "up_arrow_(inactive).png",
+     [](const FlowState& flow) { return flow.spotColors != kSpotsOn; }},
+    {10, {kRGBSource, kRGBSeparation}, "down_arrow.png", "down_arrow_(inactive).png",
+     [](const FlowState& flow) { return !flow.rgbNone && flow.separation != kSepAtOutput; }},
+    {12, {kCMYKSource, kSimSpeed}, "right_arrow.png", "right_arrow_(inactive).png",
+     [](const FlowState& flow) { return !flow.cmykNone; }},
+    {13, {kSimSpeed}, "right_arrow.png", nullptr, Always},
+    {16, {kSpotColors}, "up_bend_arrow.png", "up_bend_arrow_(inactive).png",
+     [](const FlowState& flow) { return flow.spotColors != kSpotsOff; }},
+    {19, {kPureBlack, kBlackOverprint}, "extender.png", "extender_(inactive).png",
+     [](const FlowState& flow) { return flow.blackOn; }},
+    {20, {kPureBlack, kBlackOverprint}, "up_long_arrow.png", "up_long_arrow_(inactive).png",
+     [](const FlowState& flow) { return flow.blackOn; }},
+    {21, {}, "RGB.png", nullptr, Always},
+    {22, {}, "CMYK.png", nullptr, Always},
+    {23, {}, "SpotColor.png", nullptr, Always},
+    {24, {}, "Text.png", nullptr, Always},
+};
+
+// The panes to redraw after a change of the feature; empty for a feature without panes.
+std::vector<int> PanesOf(int feature) {
+    std::vector<int> panes;
+    for (const FlowPane& pane : kFlowPanes) {
+        if (std::find(pane.features.begin(), pane.features.end(), feature) !=
+            pane.features.end()) {
+            panes.push_back(pane.number);
+        }
+    }
+    return panes;
+}
 
 // A server's check box whose options use neither on/off spelling is on at this option: the
 // first for simulation speed and spot colours, the second for the others.
@@ -173,16 +229,14 @@
     mRGBNone = TintsmithFlowRules::SourceIsNone(rgb);
     mCMYKNone = TintsmithFlowRules::SourceIsNone(cmyk);
     const char* sepKeyword = sep != nullptr ? sep->getValueKeyword() : nullptr;
-    // 0 when the separation item is at its simulation spelling, 1 at its output spelling, and 2
-    // for any other option or a missing item.
-    mPressSimulation = Is(sepKeyword, mSepSimulation.c_str()) ? 0
-                       : Is(sepKeyword, mSepOutput.c_str())   ? 1
-                                                              : 2;
-    // 0 for On or Enabled, 1 for Off or Disabled, and 2 for a missing item or any other option.
-    mSpotColors = spot == nullptr                                       ? 2
-                  : optionIs(spot, "On") || optionIs(spot, "Enabled")   ? 0
-                  : optionIs(spot, "Off") || optionIs(spot, "Disabled") ? 1
-                                                                        : 2;
+    // A missing separation item has no keyword, so it counts as kSepAtOther.
+    mPressSimulation = Is(sepKeyword, mSepSimulation.c_str()) ? kSepAtSimulation
+                       : Is(sepKeyword, mSepOutput.c_str())   ? kSepAtOutput
+                                                              : kSepAtOther;
+    mSpotColors = spot == nullptr                                       ? kSpotsOther
+                  : optionIs(spot, "On") || optionIs(spot, "Enabled")   ? kSpotsOn
+                  : optionIs(spot, "Off") || optionIs(spot, "Disabled") ? kSpotsOff
+                                                                        : kSpotsOther;
     TintsmithItem* black = itemOfIndex(kPureBlack);
     TintsmithItem* overprint = itemOfIndex(kBlackOverprint);
     // Only a checkForBooleanValue result of 1 counts as on. Any other result, or a missing item,
@@ -192,39 +246,16 @@
 }
 
 const char* UI_ExpertColor::lineImage(int n) const {
-    // Panes 19 and 20 become active when either pure black or black overprint is on.
-    const bool blackOn = mPureBlack || mOverprint;
-    switch (n) {
-    case 2:
-        // For example, with an RGB source that is not none and mPressSimulation at 1 (output),
-        // pane 2 is active and pane 10 is inactive.
-        return !mRGBNone && mPressSimulation != 0 ? "down_bend_arrow.png"
-                                                  : "down_bend_arrow_(inactive).png";
-    case 4:
-        return mSpotColors == 0 ? "up_arrow_(inactive).png" : "up_arrow.png";
-    case 10:
-        return !mRGBNone && mPressSimulation != 1 ? "down_arrow.png" : "down_arrow_(inactive).png";
-    case 12:
-        return mCMYKNone ? "right_arrow_(inactive).png" : "right_arrow.png";
-    case 13:
-        return "right_arrow.png";
-    case 16:
-        return mSpotColors == 1 ? "up_bend_arrow_(inactive).png" : "up_bend_arrow.png";
-    case 19:
-        return blackOn ? "extender.png" : "extender_(inactive).png";
-    case 20:
-        return blackOn ? "up_long_arrow.png" : "up_long_arrow_(inactive).png";
-    case 21:
-        return "RGB.png";
-    case 22:
-        return "CMYK.png";
-    case 23:
-        return "SpotColor.png";
-    case 24:
-        return "Text.png";
-    default:
+    const FlowPane* pane = std::find_if(std::begin(kFlowPanes), std::end(kFlowPanes),
+                                        [n](const FlowPane& p) { return p.number == n; });
+    if (pane == std::end(kFlowPanes)) {
         return nullptr;
     }
+    // For example, with an RGB source that is not none and the separation at kSepAtOutput, pane 2
+    // is active and pane 10 is inactive.
+    const FlowState flow{mRGBNone, mCMYKNone, mPureBlack || mOverprint, mPressSimulation,
+                         mSpotColors};
+    return pane->isActive(flow) ? pane->active : pane->inactive;
 }
 
 void UI_ExpertColor::drawLine(ControlRef control, SInt16) {
@@ -381,19 +412,15 @@
             // setting is already requested.
             ShowCustomRGBDialog();
         }
-        redrawLines({2, 10});
         break;
     case kCMYKSource:
         enableFeature(kSimSpeed, !mCMYKNone, origin);
-        redrawLines({12});
         break;
     default:
-        // Indices without an entry in kLinesOf redraw nothing.
-        if (auto lines = kLinesOf.find(item->getIndex()); lines != kLinesOf.end()) {
-            redrawLines(lines->second);
-        }
         break;
     }
+    // The panes are redrawn last, after a custom RGB dialog opened above has returned.
+    redrawLines(PanesOf(item->getIndex()));
 }
 
 void UI_ExpertColor::ShowCustomRGBDialog() {
